While a request body is still arriving, every call to parse_request on the growing buffer copies the method, the target and each header into a fresh HttpRequest, then throws it all away and asks for more bytes. A large body that arrives in many pieces repeats that work for each piece. Please have the request text copied out of the buffer only once the whole body is present. Callers must notice no difference: the same requests, the same error for the same input, the same order of checks, and a later header still replacing an earlier one.

The waste comes from the order in which things happen. parse_head fills an HttpRequest inside Head as it goes: it assigns method and target, which are strings, and it inserts a lower-cased name and a trimmed value into the headers map for each header line. Only after parse_head returns does parse_request compare the bytes after the head with content_length. When the body is short, it returns NeedMoreBytes and the filled HttpRequest is destroyed unused.

This matters because the parser keeps no state and the caller passes the whole buffer every time. The bridge server calls parse_request(buffer), and the header describes a connection that reads, appends and asks again, so a body split over many reads probably causes one full parse per read. Re-reading the head is the price of a pure function, and I accept it. Copying the head's text on every one of those calls is not needed for the answer.

I take a small example: "POST /notes HTTP/1.1\r\nContent-Length: 4\r\n\r\nab". Today parse_head copies "POST" and "/notes", builds a map that holds "content-length" with the value "4", and sets content_length to 4. parse_request then finds 2 body bytes, sees that 2 is less than 4, and returns NeedMoreBytes. Both strings and the map entry have been made for nothing.

With the new code the same bytes give a Head that holds two views, "POST" and "/notes", and one HeaderField that views "Content-Length" and "4". The length is again 4 and the answer is again NeedMoreBytes, but no header text has been copied. When "cd" arrives, the next call passes the length check, and copy_request builds the HttpRequest with the headers entry "content-length" and the body "abcd". That is the same request as today.

One alternative is to remember the parsed head between calls. That would need either a parser object or an extra argument, and parse_request is declared as a plain function over the bytes received so far. The fuzzer and the unit tests also call it that way, with one complete input per call. Changing that contract for the sake of a few copies would be out of proportion, so the function stays pure.

Another alternative is a quick scan for content-length before the real parse. I reject it because two pieces of code would then decide what a header line is, how a name is trimmed and which of two repeated headers counts. If they ever disagreed, the wait and the final request would rest on different lengths. A single pass that yields views keeps one definition of a header line and still postpones the copying.

Head therefore becomes a set of views plus content_length, with the header lines in a vector of HeaderField. The vector still allocates when there are headers, so the waiting calls do not become free of allocation. I could avoid the vector by walking the lines a second time in copy_request, but that would repeat the split at the colon. A vector of pairs of views is a modest cost, and it keeps the copying step trivial.

The lookups need care, because the map did two jobs silently: it lower-cased names and it let a later header replace an earlier one. header_value takes over both for the checks. It compares with equal_ignoring_ascii_case, which folds the same ASCII letters as ascii_lower, and it searches from the back, so the last matching line wins. copy_request inserts in the order of arrival through operator[], so the finished map follows the same rule. With "X-Tag: one" followed by "x-tag: two", the request holds a single entry "x-tag" with the value "two", both before and after.

The order of the refusals must also hold. A line without a colon is still refused as InvalidHeader inside the loop, before transfer-encoding is looked up. Transfer-encoding is still checked after every line has been read, and content-length after that. An empty content-length value still counts as present, because header_value returns an optional that holds an empty view. parse_length then refuses it, and the result is InvalidContentLength as it is today.

Since only views are wanted now, the words helper is also more than the job needs: it builds a vector merely to count three words. I replace it with take_word, which removes one word from the front of a view and returns an empty view when none is left. The request line is accepted when the third word is exactly HTTP/1.1 and a fourth take_word returns nothing. With fewer than three words the third is empty, so it fails the comparison. "GET / HTTP/1.1 x" fails on the fourth word, as it fails today on a count of four.

The header loop has a similar awkwardness. It carries line_end from one pass to the next and relies on npos both to stop the loop and to make substr run to the end. take_line does the same work on a shrinking view, and the loop ends when rest is empty. That condition would miss an empty last line, but the head is cut at the first blank line and so cannot end in a line end. I state this in a comment, because the loop depends on it.

Lifetime is the new risk that views bring. They point into received, which the caller keeps alive for the duration of the call, and Head is a local value that never leaves parse_request. The HttpRequest that is returned owns its strings, because copy_request assigns views to std::string members. Nothing that a caller receives refers to the buffer, so the bridge server remains free to append to it or drop it afterwards.

In parse_request the parsed head can become const, since nothing is moved out of it any more. The length comparison stays where it is, and the return statement becomes the one place where a request is built. The comment at the top of the file should mention this as well, because the point at which copying happens is now a deliberate property, and somebody could easily undo it by putting strings back into Head.

No result changes, so the existing unit cases and the fuzzer's comparisons should hold as they stand. Tests worth having would pin the parts that the map and the words helper used to guarantee: a repeated header in different case that ends with the later value, a transfer-encoding header in mixed case on the first and on the last line, and a request line with three words and extra spaces. Feeding one request with a body at every prefix length, and expecting NeedMoreBytes until the last byte, would cover the waiting path.

@@ -3,7 +3,9 @@
  * parse_request finds the blank line that ends the head. parse_head checks the head's size and
  * UTF-8, splits the request line and the header lines, and settles the body length. parse_request
  * then waits until that many body bytes are present. No state is kept between calls, so the caller
- * passes the whole buffer every time.
+ * passes the whole buffer every time. For that reason the head is read as views into the buffer,
+ * and copy_request copies the text out only once the request is complete: a body that arrives in
+ * many pieces does not copy the headers again for each piece.
  */
 #include "research/http/http_request.h"
 
@@ -20,24 +22,29 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Splits on runs of ASCII space, so leading, trailing and repeated spaces give no empty words:
-// "GET  /  HTTP/1.1" gives three words.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_ascii_space(line[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < line.size() && !is_ascii_space(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            found.push_back(line.substr(start, i - start));
-        }
-    }
-    return found;
+// Removes the first line and its line end from the front of `rest` and returns the line without
+// the line end. When no line end is left, the line is all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find(kLineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// Removes the first word from the front of `rest` and returns it; empty when no word is left.
+// Words are separated by runs of ASCII space, so "GET  /  HTTP/1.1" gives three words.
+std::string_view take_word(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && is_ascii_space(rest[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < rest.size() && !is_ascii_space(rest[end])) {
+        ++end;
+    }
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Digits only, at least one, fitting 64 bits.
@@ -61,10 +68,42 @@
     return value;
 }
 
+// One header line: name and value trimmed, the name in the case it was sent in.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A checked head. The views point into the received bytes and are valid only as long as those.
 struct Head {
-    HttpRequest request;
+    std::string_view method;
+    std::string_view target;
+    std::vector<HeaderField> fields;  // in the order received, repeated names included
     uint64_t content_length = 0;
 };
+
+// Searches from the back, because a later header replaces an earlier one.
+std::optional<std::string_view> header_value(const std::vector<HeaderField>& fields,
+                                             std::string_view name) {
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (equal_ignoring_ascii_case(field->name, name)) {
+            return field->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The request as the caller gets it, owning all of its text.
+HttpRequest copy_request(const Head& head, std::string_view body) {
+    HttpRequest request;
+    request.method = head.method;
+    request.target = head.target;
+    for (const auto& field : head.fields) {
+        request.headers[ascii_lower(field.name)] = field.value;
+    }
+    request.body = body;
+    return request;
+}
 
 std::variant<Head, HttpError> parse_head(std::string_view head) {
     if (head.size() > kMaxHeadBytes) {
@@ -74,36 +113,32 @@
         return HttpError::InvalidHeaders;
     }
     Head parsed;
-    size_t line_end = head.find(kLineEnd);
-    auto request_line = words(head.substr(0, line_end));
-    // The version must be written exactly as HTTP/1.1. The head holds no blank line, so an empty
-    // first line fails here with zero words.
-    if (request_line.size() != 3 || request_line[2] != "HTTP/1.1") {
+    std::string_view rest = head;
+    std::string_view request_line = take_line(rest);
+    parsed.method = take_word(request_line);
+    parsed.target = take_word(request_line);
+    // The version must be written exactly as HTTP/1.1 and be the last word. A line of fewer than
+    // three words, an empty one included, fails here with an empty version.
+    if (take_word(request_line) != "HTTP/1.1" || !take_word(request_line).empty()) {
         return HttpError::UnsupportedRequestLine;
     }
-    parsed.request.method = request_line[0];
-    parsed.request.target = request_line[1];
-    while (line_end != std::string_view::npos) {
-        size_t start = line_end + kLineEnd.size();
-        // On the last line find gives npos, which ends the loop after this pass and makes the
-        // substr run to the end of the head.
-        line_end = head.find(kLineEnd, start);
-        std::string_view line = head.substr(start, line_end - start);
+    // The head is cut at the first blank line, so it never ends in a line end, and an empty rest
+    // always means that no header line is left.
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             return HttpError::InvalidHeader;
         }
-        parsed.request.headers[ascii_lower(trim(line.substr(0, colon)))] =
-            trim(line.substr(colon + 1));
-    }
-    const auto& headers = parsed.request.headers;
+        parsed.fields.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+    }
     // Checked only after every header line is read, so the refusal holds wherever the header
     // stands.
-    if (headers.contains("transfer-encoding")) {
+    if (header_value(parsed.fields, "transfer-encoding").has_value()) {
         return HttpError::TransferEncodingNotSupported;
     }
-    if (auto length = headers.find("content-length"); length != headers.end()) {
-        auto value = parse_length(length->second);
+    if (auto length = header_value(parsed.fields, "content-length")) {
+        auto value = parse_length(*length);
         if (!value) {
             return HttpError::InvalidContentLength;
         }
@@ -161,15 +196,14 @@
     if (auto* error = std::get_if<HttpError>(&head)) {
         return *error;
     }
-    auto& parsed = std::get<Head>(head);
+    const auto& parsed = std::get<Head>(head);
     size_t body_start = head_end + kHeadEnd.size();
     // Once the terminator is found, body_start never exceeds received.size(), so this difference
     // cannot wrap.
     if (received.size() - body_start < parsed.content_length) {
         return NeedMoreBytes{};
     }
-    parsed.request.body = received.substr(body_start, parsed.content_length);
-    return std::move(parsed.request);
+    return copy_request(parsed, received.substr(body_start, parsed.content_length));
 }
 
 }  // namespace orlaya::research
